When memory runs out while a Region is being built, copied or edited, the damage outlasts the exception. A copy or rectangle constructor that fails partway leaks the bands it has already made. A failed copy assignment has already discarded the old contents. A failed unionWith, differenceWith or intersectWith can leave the region split into redundant bands or changed on only some rows. After such a failure, an existing region should hold the same points as before, in normal form, and nothing should leak. Results of successful calls must stay the same.

Every operation concerned here allocates, either for a new YSpan or for a growing boundary vector, so each can throw std::bad_alloc. The present code is correct as long as no allocation fails. What it lacks is a defined state afterwards. A caller that catches the exception further up still holds a Region, and that region may no longer mean what it meant before the call.

The constructors come first. The rectangle constructor calls appendSpan twice, and the copy constructor calls copyFrom, which appends one band per source band. If a later allocation throws, the Region destructor does not run, because the constructor has not finished. Only the mSpans member is destroyed, and the DList destructor merely unlinks its items. The bands already appended are then unreachable and leak.

Delegating to the default constructor fixes both with very little code. Once the delegated constructor returns, the object counts as constructed, so an exception from the body runs ~Region, which calls clear and deletes each band. I prefer this to a try block in each constructor, because it reuses the cleanup that already exists and leaves no second version of it to maintain.

Copy assignment has a different fault: it calls clear before copyFrom. Take a target holding "0:0,4" and "10:", and a source holding "2:1,3" and "6:". If the second band cannot be allocated, the target is left with only "2:1,3". Its old points are gone, and the last band has an interval but no band below to end it, which breaks the normal form that iteration relies on.

I therefore build a complete local Region from other and swap it in. In the same example the exception leaves before the swap, so the target still reads "0:0,4" and "10:". The cost is that the old bands and the copy exist together for a moment, so peak memory is higher. That is the price of keeping the old value until the new one is ready. The self-assignment test is no longer needed for safety, but it still saves a pointless copy, so I keep it and correct its comment.

The rectangle edits need more thought, because edit mixes allocation with modification. It splits at y0, splits at y1, and then changes the bands between them one after another. If the second split throws, the first one stays in the list as a redundant band. The points are still right, but operator== compares bands, so the region would compare unequal to another with the same points.

A failure inside the loop is worse. Start with "0:0,4", "5:0,5", "10:" and take the union with x from 6 to 10 and y from 0 to 10. Both rows already start a band, so no split is made. Today the first band becomes 0,4,6,10. If the vector of the second band then cannot grow, that band stays at 0,5, and half of the rectangle has been added.

There is also a gap inside a single band. unionInterval and differenceInterval insert x1 and then x0 in two calls. If the vector has room for exactly one more element, the first call succeeds and the second has to allocate. A failure there leaves an odd number of boundaries, and since parity decides coverage, everything to the right of them would be read the wrong way round.

One way out is to edit a copy of the whole region and swap it in, as assignment does. That copies every band even when the rectangle touches only one or two, and repeated calls such as the renderer's differenceWith on its uncovered region would pay for it each time. Instead, I do everything that can fail first, while the point set is still unchanged. A split changes no points, and neither does reserving capacity.

After the two splits, edit therefore reserves room for two more boundaries in each band from top up to bottom, for union and difference. In the example above, a failure on the second band now comes before any boundary has changed, so the region is still "0:0,4", "5:0,5", "10:". When the reservations succeed, both bands are updated and the result is 0,4,6,10 and 0,5,6,10, as today. Reserving exactly two elements each time would reallocate on every insertion into the same band, so the helper at least doubles the capacity when it has to grow.

Intersection needs no reservation, since it only overwrites and drops boundaries. The assign call with two values probably never allocates in practice, because a band that covers the position already holds at least two boundaries. I still replace it with a resize to two elements followed by two writes, since a resize that does not grow cannot allocate. The property edit now depends on is then plain at that spot.

What remains is removing leftover splits after a failure. cleanup already joins equal neighbours and drops empty leading bands, and it allocates nothing, so it is safe during unwinding. A small local guard calls it on every way out of edit, including the normal one, which replaces the explicit call at the end. Its range starts as top alone and is extended to bottom once the second split exists. If the first split itself throws, the guard does not exist yet, and it has nothing to do, because findAndSplit creates the band before linking it.

With the room reserved, the two insertions can become one call that inserts x0 and x1 together. The order is the same as before, the parity never passes through an odd count, and the tail is shifted once. The comment about the returned iterator being needed after a reallocation no longer applies, so it goes. One visible difference is that union and difference may now allocate for a band that would have turned out not to grow. I accept that, because a failure there changes nothing in the region.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the operation succeeds. At each failure it should compare debugDumpTo with the text taken beforehand, and check that the live allocation count returns to its earlier value once the objects are destroyed. It should cover both constructors, copy assignment and the three edits, with rectangles that split bands, rectangles whose rows already start bands, and rectangles above the first band or below the last. The existing tests of successful results should pass unchanged.

@@ -14,7 +14,10 @@
 
 // [SECTION] Construction and copying
 
-Region::Region(const Rect<int>& r) {
+// This constructor and the copy constructor delegate to the default one. The object then counts as
+// constructed while their body runs, so when a later band cannot be allocated, the destructor
+// frees the earlier ones. The list's own destructor would only unlink them.
+Region::Region(const Rect<int>& r) : Region() {
     // An empty rectangle would give bands with an empty or reversed interval.
     if (r.empty()) return;
     // The second band only marks where the first ends: x 0 to 4, y 0 to 2 becomes "0:0,4" and
@@ -23,15 +26,17 @@
     appendSpan(r.y1, {});
 }
 
-Region::Region(const Region& other) { copyFrom(other); }
+Region::Region(const Region& other) : Region() { copyFrom(other); }
 
 Region::Region(Region&& other) noexcept { swap(*this, other); }
 
 Region& Region::operator=(const Region& other) {
-    // Without this test, self-assignment would clear the bands it is about to copy.
+    // The copy is complete before the old bands are touched, so this region keeps its points when
+    // the copy fails. Self-assignment would be safe too; the test only saves the work.
     if (this != &other) {
-        clear();
-        copyFrom(other);
+        Region copy(other);
+        // The old bands pass to copy and are freed at the end of this block.
+        swap(*this, copy);
     }
     return *this;
 }
@@ -104,6 +109,14 @@
 
 using Xs = std::vector<int>;
 
+// Makes room for the two boundaries that one interval can add, so that unionInterval and
+// differenceInterval do not allocate afterwards. The capacity at least doubles when it grows;
+// otherwise many rectangles on the same rows would reallocate each time.
+void reserveInterval(Xs& xs) {
+    const size_t needed = xs.size() + 2;
+    if (xs.capacity() < needed) xs.reserve(std::max<size_t>(needed, 2 * xs.capacity()));
+}
+
 // Parity tells coverage: an even index lies outside the intervals, an odd one inside. Boundaries
 // from x0 to x1 inclusive are dropped, and an end is written only where the outside is uncovered,
 // so touching intervals join: 0,4 with 4 to 8 has lo at 1 and hi at 2, and becomes 0,8.
@@ -115,10 +128,9 @@
         if (((hi - xs.begin()) & 1) == 0) *--hi = x1;
         xs.erase(lo, hi);
     } else if (((lo - xs.begin()) & 1) == 0) {
-        // Inserting x1 first puts x0 ahead of it; the returned iterator is needed because the
-        // insertion may reallocate.
-        lo = xs.insert(lo, x1);
-        xs.insert(lo, x0);
+        // Both ends go in with one call, so the number of boundaries is never odd. The room was
+        // reserved by edit().
+        xs.insert(lo, {x0, x1});
     }
 }
 
@@ -132,9 +144,9 @@
         if ((hi - xs.begin()) & 1) *--hi = x1;
         xs.erase(lo, hi);
     } else if ((lo - xs.begin()) & 1) {
-        // The rectangle splits one covered interval in two.
-        lo = xs.insert(lo, x1);
-        xs.insert(lo, x0);
+        // The rectangle splits one covered interval in two. As in unionInterval, both ends go in
+        // together and the room is already there.
+        xs.insert(lo, {x0, x1});
     }
 }
 
@@ -152,7 +164,11 @@
     } else if ((lo - xs.begin()) & 1) {
         // No boundary lies strictly between x0 and x1 and the position is covered, so the whole
         // interval survives.
-        xs.assign({x0, x1});
+        // A covered position means at least two boundaries, so this resize never grows the vector
+        // and cannot allocate.
+        xs.resize(2);
+        xs.front() = x0;
+        xs.back() = x1;
     } else {
         xs.clear();
     }
@@ -160,12 +176,33 @@
 
 } // namespace
 
+// Applies the whole edit or, when an allocation fails, throws and leaves the same points in normal
+// form. Everything that allocates therefore comes before the first change to the point set.
 void Region::edit(const Rect<int>& r, Edit op) {
+    // Runs cleanup on every way out. After a failure the only traces are splits, which leave the
+    // points unchanged, and cleanup joins them again. It compares and deletes bands but allocates
+    // nothing, so it is safe while an exception is being handled.
+    struct CleanupOnExit {
+        Region& region;
+        YSpan* first;
+        YSpan* last;
+        ~CleanupOnExit() { region.cleanup(first, last); }
+    };
+
     YSpan* hint = nullptr;
     // Needs y0 < y1, which the callers ensure by testing for an empty rectangle; otherwise the
-    // loop below would not meet bottom.
+    // loops below would not meet bottom.
     YSpan* top = findAndSplit(r.y0, hint);
+    // Until the second split succeeds, the first is the only one to undo.
+    CleanupOnExit tidy{*this, top, top};
     YSpan* bottom = findAndSplit(r.y1, hint);
+    tidy.last = bottom;
+    // Intersection only overwrites and drops boundaries, so it needs no room.
+    if (op != Edit::Intersection) {
+        for (YSpan* s = top; s != bottom; s = mSpans.next(s)) reserveInterval(s->xs);
+    }
+
+    // From here on nothing allocates, so the edit cannot stop halfway.
     for (YSpan* s = top; s != bottom; s = mSpans.next(s)) {
         switch (op) {
         case Edit::Union: unionInterval(s->xs, r.x0, r.x1); break;
@@ -179,7 +216,7 @@
         bottom->xs.clear();
         while (YSpan* s = mSpans.next(bottom)) eraseSpan(s);
     }
-    cleanup(top, bottom);
+    // tidy now runs cleanup from top to bottom, both of which are still in the list.
 }
 
 void Region::unionWith(const Rect<int>& r) {
